The console's Register command can give a wrong count. A player named twice in one request may be counted twice, and one who already sits at a table is counted as newly registered. A player whom the tournament's thread refuses is missing from the count but not named. The import of saved registrations already handles these cases. Register should name such players in its answer and count only the registrations it made. If the tournament cannot finish earlier commands in time, Register should ask the administrator to try again. The import's results and texts must stay as they are.

TournamentsRegister and the import in TournamentsLoadRegs do the same job. Both check a player against the tournament, queue a Register record, wait for the tournament's thread, wait for the money to be stored, and read the result back from the waiting list and the tables. They do it in two separate pieces of code, and the import's piece is clearly the more careful one. The wrong answers of Register come from the checks that only the import makes.

Before it queues a player, Register asks only whether WaitPosition is above 0 and whether CanBuyIn agrees. It does not remember the names it has already handled in the same request. After the wait it walks through queued and adds 1 for each entry that is on the waiting list or at a table. That loop counts entries in the request, which is not the same as registrations made.

Take Accounts as ["ann","ann"], where ann can pay and is not registered. The first "ann" is queued. The second passes the same two checks unless the thread has already carried out the first record, so it is usually queued as well. After the wait both entries find ann on the list, and the answer is "Players registered: 2" for one registration. If the thread happens to be quick, the second name gets "Player already registered: ann" instead, so the answer also depends on timing.

With the new code the name is remembered before anything else is checked. The second "ann" always gives "Player listed twice: ann", one record is queued, and the answer ends with "Players registered: 1". The names are kept in a set ordered by TextLess, which the admin session already uses for its rights, whose keys may come in any case. "Ann" and "ann" therefore count as the same player within one request.

The second case is a player who already has a seat. His WaitPosition is probably 0, because a seated player is no longer on the waiting list, as the comment above the counting loop says. If CanBuyIn accepts him, Register queues a record that the thread can hardly carry out, and the final check then finds him through SeatedTable. For ["bob"] with bob seated, the present answer is "Players registered: 1" although this command did nothing. The import tests both places before it queues, and when Register does the same the answer is "Player already registered: bob" followed by "Players registered: 0".

The third case is a refusal by the thread. If the request names ann and carl and the thread refuses carl, Register answers "Players registered: 1", and the administrator has to work out who is missing. The import already reports "Player could not be registered: " with the name, and Register should give the same line before its count.

There is also a timing gap before the checks. The import calls WaitForCommands before it looks at the list, so that a registration queued a moment earlier is not queued again and then counted as its own. Register has no such wait and can claim a registration made by another console. I add the wait there and refuse with "Tournament is busy with earlier commands, try again: " and the name if it runs out. Going on regardless would queue the players behind commands of unknown outcome, and the count could again include registrations made by someone else.

I could copy the missing checks into Register, but that would leave two versions of the same sequence, which is how they came to differ. I prefer one small class, TRegistrations, that owns the checks, the queueing, the waiting and the count for one tournament. Each caller keeps only what really differs: where the names come from, how a record is built, and how a late thread is reported.

The import still looks up the account and uses its exact name for the record and the checks, while its refusals quote the name from the file. For that reason Add takes both the name to check and the name to show. Register passes the same string for both and builds its record text as it does now. An account that does not exist stays a matter for the import alone, because Register has no such message today and I do not want to change what it says there.

The duplicate check of the import covers the whole file, so the set of names cannot live inside TRegistrations. The caller owns the set, and the import keeps one per tournament in a map keyed by id. Two records that open the same tournament therefore still share it, as they do with the present set of pairs. The only difference is that names are compared through TextLess, which should not matter because exact is the account's own spelling. The import's text "Player listed twice in the file: " is passed in, while Register uses a shorter one that does not mention a file.

Finish returns false only when records were queued and the thread did not carry them out in time. With nothing queued it returns true at once, so Register still ends with "Players registered: 0" without waiting a second time. On a timeout the import lists each queued player and Register gives their number, both in the present wording. The import also keeps its rule that the wait for storage is made for each tournament whose queued records were carried out, even after an earlier one failed, because Finish makes that wait regardless of earlier results and the results are combined afterwards.

The order of the answer matters to anyone who reads it line by line. In Register the refusals come first, then the count, then kChangesNotStored if the store has not taken the changes. I keep that order, and the new "could not be registered" lines fall before the count because Finish gathers them. In the import the order of the checks stays the same: unknown account, named twice, already registered, buy-in.

WaitForCommands is defined in a second anonymous namespace further down and declared near the top. TRegistrations needs it before the import, so I move the definition up beside the class and drop both the declaration and the extra namespace. Its limit of 10000 ms and its loop stay as they are. The cost for Register is that the longest wait for the thread doubles to two such limits when the first wait only just succeeds, which the import already accepts.

A test should pin down Register with a name given twice, with the same name in two spellings, with a seated player, and with a player whom the thread refuses, checking both the named lines and the count. It should also hold the thread back with a record outstanding and expect the busy answer with nothing new queued. For the import, a file with two records for one tournament should still report a repeated player, count the tournament once and give the same totals.

@@ -2,15 +2,16 @@
  * Carries out administrators' commands on tournaments, from a console packet to an answer of
  * collected lines. State changes (online, offline, start, pause, resume) run through EachTrny,
  * which looks up each named tournament, checks the right to its creator's games and gathers the
- * refusals. Registrations are instead queued as records for the tournament's own thread;
- * WaitForCommands then waits for that thread, and the result is read back from the waiting list
- * and the tables. The two ways meet in TournamentsAction, which picks the handler by the action's
- * name.
+ * refusals. Registrations, the console's own and those of an imported file, go through
+ * TRegistrations instead: it queues them as records for the tournament's own thread, waits for
+ * that thread and reads the result back from the waiting list and the tables. The two ways meet in
+ * TournamentsAction, which picks the handler by the action's name.
  */
 #include "admin/TournamentCommands.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,9 +48,6 @@
 namespace {
 
 using TrnyStore = GameStore<TrnyStoreKind>;
-
-// Waits until the tournament's thread has finished every record queued so far (below).
-bool WaitForCommands(TTournament& trny);
 
 // Puts the line break only between lines, so a text with no lines stays empty. EachTrny and
 // SendLines rely on that: empty means there is nothing to report.
@@ -280,6 +278,94 @@
 // file written with whole lines (as this server once did) reads back as well.
 std::string WaitingName(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// Waits (at most kRegistrationWaitMs) until the tournament's thread has finished every record
+// queued so far; false when it has not.
+constexpr int kRegistrationWaitMs = 10000;
+bool WaitForCommands(TTournament& trny) {
+  // The count is taken once, so records queued later do not lengthen the wait. With 7 queued and 5
+  // done it ends when 7 are done, even if 9 are queued by then.
+  const uint64_t queued = trny.CommandsQueued();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRegistrationWaitMs);
+  // The count is tested before the time, so the answer is true at once when nothing is
+  // outstanding. The steady clock keeps the limit right when the system time is changed.
+  while (trny.CommandsDone() < queued) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The players one command or one file has named for a tournament, in any case.
+using TPlayerNames = std::set<std::string, TextLess>;
+
+// The registrations one command makes on one tournament: Add checks a player and queues his
+// record, Finish waits for the tournament's thread and counts the registrations made. The lines
+// about single players are gathered on the way. The caller holds the tournament meanwhile, and has
+// waited for earlier commands (WaitForCommands), so that their registrations are not counted here.
+class TRegistrations {
+ public:
+  // named is the caller's, since a file can name one tournament in several records; twice begins
+  // the line about a player who is in it already.
+  TRegistrations(TTournament& trny, TPlayerNames& named, const std::string& twice)
+      : trny_(trny), named_(named), twice_(twice), negative_(BalanceNegativeFor(trny.PrimaryCurrency())) {}
+
+  void AddLine(const std::string& line) { AddTrnyLine(lines_, line); }
+
+  // Queues the record unless the player is refused; a refusal gives his name as shown.
+  void Add(const std::string& player, const std::string& shown, const std::string& record) {
+    // The name is remembered before the later checks, so it counts as listed even when it is
+    // refused. If the first "ann" cannot meet the buy-in, the second "ann" is reported as listed
+    // twice.
+    if (!named_.insert(player).second) {
+      AddLine(twice_ + shown);
+    } else if (Registered(player)) {
+      AddLine("Player already registered: " + shown);
+    } else if (!trny_.CanBuyIn(player, negative_)) {
+      AddLine("Player cannot meet the buy-in requirement: " + shown);
+    } else {
+      trny_.QueueAdd(record);
+      queued_.push_back(player);
+    }
+  }
+
+  // False when the thread has not carried out the queued records in time: they stay queued and
+  // none is counted. With nothing queued there is nothing to wait for.
+  bool Finish() {
+    if (queued_.empty()) return true;
+    if (!WaitForCommands(trny_)) return false;
+    // Asked only after the thread has finished the records, because their buy-ins are charged
+    // there; asking earlier could miss them.
+    stored_ = AccountsManager->WaitQueuedStored();
+    for (const std::string& player : queued_) {
+      // Being carried out does not mean being accepted: the thread can still refuse a player, so
+      // the lists are looked at again for each name.
+      if (Registered(player)) ++made_;
+      else AddLine("Player could not be registered: " + player);
+    }
+    return true;
+  }
+
+  const std::string& Lines() const { return lines_; }
+  const std::vector<std::string>& Queued() const { return queued_; }
+  int Made() const { return made_; }
+  bool Stored() const { return stored_; }
+
+ private:
+  // A registered player may have left the waiting list for a seat, so both places count.
+  bool Registered(const std::string& player) {
+    return trny_.WaitPosition(player) > 0 || !trny_.SeatedTable(player).empty();
+  }
+
+  TTournament& trny_;
+  TPlayerNames& named_;
+  const std::string twice_;
+  const bool negative_;
+  std::string lines_;
+  std::vector<std::string> queued_;
+  int made_ = 0;
+  bool stored_ = true;
+};
+
 // The waiting lists of the named tournaments that have any, one JSON line each.
 void TournamentsSaveRegs(TAdminSession& Session, const TPacket& Packet) {
   ExportNamedGames<TTournament>(
@@ -303,10 +389,11 @@
 // the tournament in the file, already registered (a registration queued before is carried out first)
 // or unable to pay. The others are queued; the answer waits until the tournament's thread has
 // registered them and their money is stored, and counts only the registrations made and the
-// tournaments they changed (a tournament named by two records counts once).
+// tournaments they changed (a tournament named by two records counts once). TRegistrations does
+// this for each record, as it does for the console's Register.
 void TournamentsLoadRegs(TAdminSession& Session, const TPacket& Packet) {
   std::set<std::string> changed;
-  std::set<std::pair<std::string, std::string>> named;  // tournament and player, as the file named them
+  std::map<std::string, TPlayerNames> named;  // by tournament, the players the file named for it
   int total = 0;
   bool stored = true;
   auto import = [&](const TPacket& record) -> std::string {
@@ -331,13 +418,7 @@
     // list is looked at: without that, it would be queued again and counted as this file's.
     if (!WaitForCommands(*trny))
       return "Error importing \"" + game + "\": the tournament is busy with earlier commands, try again";
-    const bool negative = BalanceNegativeFor(trny->PrimaryCurrency());
-    // A registered player may have left the waiting list for a seat, so both places count. This
-    // check is used before queueing, to refuse, and after the wait, to count.
-    auto registered = [&](const std::string& player) {
-      return trny->WaitPosition(player) > 0 || !trny->SeatedTable(player).empty();
-    };
-    std::vector<std::string> queued;
+    TRegistrations regs(*trny, named[id], "Player listed twice in the file: ");
     for (const std::string& entry : *entries) {
       const std::string player = WaitingName(entry);
       std::string exact;
@@ -350,44 +431,20 @@
       }
       CommandRecord command("Register");
       command.Text("Player", exact);
-      if (exact.empty() || !command.Ok()) {
-        AddTrnyLine(problems, "Player account not found: " + player);
-      } else if (!named.insert({id, exact}).second) {
-        // The pair is remembered before the later checks, so a name counts as listed even when it
-        // is refused. If the first "ann" cannot meet the buy-in, the second "ann" is reported as
-        // listed twice.
-        AddTrnyLine(problems, "Player listed twice in the file: " + player);
-      } else if (registered(exact)) {
-        AddTrnyLine(problems, "Player already registered: " + player);
-      } else if (!trny->CanBuyIn(exact, negative)) {
-        AddTrnyLine(problems, "Player cannot meet the buy-in requirement: " + player);
-      } else {
-        trny->QueueAdd(command.Text());
-        queued.push_back(exact);
-      }
-    }
-    int made = 0;
-    // With nothing queued there is nothing to wait for, and the else branch then loops over an
-    // empty list.
-    if (!queued.empty() && WaitForCommands(*trny)) {
-      // The wait stands left of && so that it is made for each tournament, even after an earlier
-      // one has failed. Once false, stored stays false for the whole file.
-      stored = AccountsManager->WaitQueuedStored() && stored;
-      for (const std::string& player : queued) {
-        // Being carried out does not mean being accepted: the thread can still refuse a player, so
-        // the lists are looked at again for each name.
-        if (registered(player)) ++made;
-        else AddTrnyLine(problems, "Player could not be registered: " + player);
-      }
-    } else {
+      if (exact.empty() || !command.Ok()) regs.AddLine("Player account not found: " + player);
+      else regs.Add(exact, player, command.Text());
+    }
+    if (!regs.Finish()) {
       // Not carried out in time: the thread may still register them, and the answer does not count them.
-      for (const std::string& player : queued) AddTrnyLine(problems, "Player queued for registration: " + player);
-    }
+      for (const std::string& player : regs.Queued()) regs.AddLine("Player queued for registration: " + player);
+    }
+    // Once false, stored stays false for the whole file.
+    stored = regs.Stored() && stored;
     // Only a registration that was made marks the tournament as affected. Two records for one
     // tournament with 3 and 2 new players give 1 affected and 5 registrations.
-    if (made > 0) changed.insert(id);
-    total += made;
-    return problems.empty() ? problems : problems + ": " + game;
+    if (regs.Made() > 0) changed.insert(id);
+    total += regs.Made();
+    return regs.Lines().empty() ? std::string() : regs.Lines() + ": " + game;
   };
   std::vector<std::string> lines;
   // When the import returns false, the function ends here without the totals.
@@ -473,27 +530,6 @@
   SendLines(Session, lines);
 }
 
-namespace {
-
-// Waits (at most kRegistrationWaitMs) until the tournament's thread has finished every record
-// queued so far; false when it has not.
-constexpr int kRegistrationWaitMs = 10000;
-bool WaitForCommands(TTournament& trny) {
-  // The count is taken once, so records queued later do not lengthen the wait. With 7 queued and 5
-  // done it ends when 7 are done, even if 9 are queued by then.
-  const uint64_t queued = trny.CommandsQueued();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRegistrationWaitMs);
-  // The count is tested before the time, so the answer is true at once when nothing is
-  // outstanding. The steady clock keeps the limit right when the system time is changed.
-  while (trny.CommandsDone() < queued) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
-
-}  // namespace
-
 void TournamentsRegister(TAdminSession& Session, const TPacket& Packet) {
   if (!Session.AdminWrite("acctChipsRegister")) {
     Session.AdminMessage("You do not have write access for the Chips|Register feature");
@@ -523,38 +559,23 @@
     Session.AdminMessage("Tournament registration not open: " + name);
     return;
   }
-  const bool negative = BalanceNegativeFor(trny->PrimaryCurrency());
-  std::string lines;
-  std::vector<std::string> queued;
-  for (const std::string& player : ParseJsonArray(Packet.Value("Accounts"))) {
-    if (trny->WaitPosition(player) > 0) {
-      AddTrnyLine(lines, "Player already registered: " + player);
-    } else if (!trny->CanBuyIn(player, negative)) {
-      AddTrnyLine(lines, "Player cannot meet the buy-in requirement: " + player);
-    } else {
-      trny->QueueAdd("Command=Register|Player=" + player);
-      queued.push_back(player);
-    }
-  }
+  // Registrations queued before this command are on the list before the list is looked at: without
+  // that, they could be queued again and counted as this command's.
+  if (!WaitForCommands(*trny)) {
+    Session.AdminMessage("Tournament is busy with earlier commands, try again: " + name);
+    return;
+  }
+  TPlayerNames named;
+  TRegistrations regs(*trny, named, "Player listed twice: ");
+  for (const std::string& player : ParseJsonArray(Packet.Value("Accounts")))
+    regs.Add(player, player, "Command=Register|Player=" + player);
   // The tournament's thread registers them (charging the buy-ins); the answer waits until it has
   // and their money is stored, and counts those it registered. A thread that does not get to them
   // in time leaves them queued, and the answer says so.
-  if (!queued.empty() && WaitForCommands(*trny)) {
-    // Asked only after the thread has finished the records, because their buy-ins are charged
-    // there; asking earlier could miss them.
-    const bool stored = AccountsManager->WaitQueuedStored();
-    int count = 0;
-    // Each true adds 1. A player seated as soon as he was registered is no longer on the waiting
-    // list, so the tables are searched too.
-    for (const std::string& player : queued) count += trny->WaitPosition(player) > 0 || !trny->SeatedTable(player).empty();
-    AddTrnyLine(lines, "Players registered: " + std::to_string(count));
-    if (!stored) AddTrnyLine(lines, kChangesNotStored);
-  } else if (!queued.empty()) {
-    AddTrnyLine(lines, "Players queued for registration: " + std::to_string(queued.size()));
-  } else {
-    AddTrnyLine(lines, "Players registered: 0");
-  }
-  Session.AdminMessage(lines);
+  if (regs.Finish()) regs.AddLine("Players registered: " + std::to_string(regs.Made()));
+  else regs.AddLine("Players queued for registration: " + std::to_string(regs.Queued().size()));
+  if (!regs.Stored()) regs.AddLine(kChangesNotStored);
+  Session.AdminMessage(regs.Lines());
 }
 
 void TournamentsUnregister(TAdminSession& Session, const TPacket& Packet) {
